The folder enumeration tests say almost nothing about file times. The write time of one entry only has to have a non-zero high word, and the access and creation times are not checked. A time counted from 1970 instead of 1601, or an access time delivered as the write time, would therefore pass, and any code that shows or compares file dates would be wrong. Please have the tests check the access and write times of files with known times exactly, and check that the creation time reflects the last status change.

The attribute test checks sizes closely, but its check on a time is very loose: `EXPECT_NE(entries[4].ftLastWriteTime.dwHighDateTime, 0u)`. That line shows that something is stored in the field. It does not show that the value is in the right unit or counts from the right year, and it says nothing about `ftLastAccessTime` or `ftCreationTime`.

The likeliest mistake in such a conversion is forgetting the distance between the two epochs. `FILETIME` counts 100-nanosecond intervals since 1 January 1601, while Linux counts seconds from 1970. Take a file written 1000000000 seconds after 1970. Without the offset, the count is 10000000000000000, whose high word is 2328306. That is not zero, so the present check accepts it. The correct count is 126444736000000000, and the present check cannot tell the two apart.

The offset itself is 11644473600 seconds, or 116444736000000000 intervals. I give that number a name, `UNIX_EPOCH_TICKS`, because it serves as a lower bound for files made during the test. I also need both halves of a `FILETIME` as one number, since comparing the words separately makes expected values hard to read and ordering awkward. A small `Ticks` helper joins them. It widens the high half to `ULONGLONG` before the shift, so no bits are lost.

For exact checks the test has to decide the times itself. Comparing with a `stat` of the same file would repeat the conversion inside the test, and the same mistake could then sit on both sides. Setting known times and comparing with written-out counts avoids that. `utimensat` does the setting, and its `AT_FDCWD` argument leaves the absolute scratch path to work as usual. The fixture is the right home for this step, because it already turns relative names into paths with `Pattern`. `SetTimes` reports whether the system accepted the change, so a refusal stops the test at its cause instead of appearing later as a wrong count.

The two files matched by `*.xml` suit this check well. `Upper.XML` sorts before `a.xml`, so the first one arrives through `FindFirstFileA` and the second through `FindNextFileA`, and both calls have to fill in the times. I compare the names as well, so that a change in order shows up as a name mismatch and not as a puzzling difference between two large numbers.

`Upper.XML` gets access time 1000000000 and write time 0. The expected counts are 126444736000000000 and 116444736000000000. The second count splits into a high word of 27111902 and a low word of 3577643008, and that low word has its top bit set. This makes it a useful value, because a conversion that passes the low half through a signed 32-bit number can spoil the high half. `a.xml` gets access time 1234567890 and write time 1000000000, which must read 128790414900000000 and 126444736000000000. The access and write times differ for both files, so exchanging the two fields fails for each of them.

The creation time needs a different check. Linux keeps no creation time that this layer uses, and the field is documented as the last status change. `utimensat` cannot choose that value: calling it is itself a status change, so the kernel stamps the file with the present. The test can therefore demand that `ftCreationTime` is later than the access time just set, which is the later of the two in both cases. An implementation that copied the write or access time into the field would fail. I do not compare with a clock reading, because the kernel may stamp files from a slightly coarser clock than the one a test reads.

I use whole seconds on purpose. File systems differ in how much of the fraction they keep, and a test of the epoch and the unit should not depend on where the scratch folder lives. The unit is still pinned, because each second must contribute exactly 10000000 intervals. The access times should also hold still between setting and reading, since enumerating a folder does not read the contents of its files.

The existing attribute test gains a bound for files whose times nobody set. `Upper.XML` has just been written there, so its creation, access and write times must all exceed `UNIX_EPOCH_TICKS`. A count that starts in 1970 stays below that bound for centuries, so the missing offset is caught there too. The non-zero check stays, as do the size checks beside it.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `FILETIME` and of the three time fields. The one new include is `<sys/stat.h>`, which declares `utimensat`. I leave out times before 1970 and after 2038, because support for them varies between file systems and a failure there would say little about the enumeration.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return names;
 }
 
+// 1 January 1970 as a file time: 11644473600 seconds after 1 January 1601, in 100-nanosecond
+// intervals.
+constexpr ULONGLONG UNIX_EPOCH_TICKS = 116444736000000000ULL;
+
+// Both halves of a file time as one count of 100-nanosecond intervals since 1601.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 class FindFile : public testing::Test
 {
 protected:
@@ -61,6 +72,14 @@
     std::string Pattern(const std::string& relative) const
     {
         return m_folder / relative;
+    }
+
+    // Sets the access and write times of a file, in whole seconds since 1970 (UTC). False when the
+    // system refuses.
+    bool SetTimes(const std::string& relative, time_t accessed, time_t written) const
+    {
+        const timespec times[2] = {{accessed, 0}, {written, 0}};
+        return utimensat(AT_FDCWD, Pattern(relative).c_str(), times, 0) == 0;
     }
 
     Tests::CTestFolder m_folder;
@@ -97,6 +116,11 @@
     EXPECT_EQ(entries[4].nFileSizeLow, 5u);
     EXPECT_EQ(entries[4].nFileSizeHigh, 0u);
     EXPECT_NE(entries[4].ftLastWriteTime.dwHighDateTime, 0u);
+    // The file has just been made, so its times are later than 1970. A count that wrongly starts
+    // in 1970 stays far below this bound.
+    EXPECT_GT(Ticks(entries[4].ftCreationTime), UNIX_EPOCH_TICKS);
+    EXPECT_GT(Ticks(entries[4].ftLastAccessTime), UNIX_EPOCH_TICKS);
+    EXPECT_GT(Ticks(entries[4].ftLastWriteTime), UNIX_EPOCH_TICKS);
 }
 
 TEST_F(FindFile, MatchesWildcardsWithoutCase)
@@ -184,6 +208,40 @@
     // .hidden and everything under the hidden .git are skipped, leaving the three visible files
     // and the one nested file.
     EXPECT_EQ(files, (std::set<std::string>{"Upper.XML", "a.xml", "b.txt", "nested/deep.txt"}));
+}
+
+TEST_F(FindFile, TimesAreHundredNanosecondIntervalsSince1601)
+{
+    struct SCase
+    {
+        const char* name;
+        time_t accessed;
+        time_t written;
+        ULONGLONG accessTicks;
+        ULONGLONG writeTicks;
+    };
+    // The two times of a file differ, so exchanged fields are noticed. Whole seconds keep the test
+    // independent of the fraction that the file system stores; one second is 10000000 intervals.
+    const SCase cases[] = {
+        {"Upper.XML", 1000000000, 0, 126444736000000000ULL, UNIX_EPOCH_TICKS},
+        {"a.xml", 1234567890, 1000000000, 128790414900000000ULL, 126444736000000000ULL},
+    };
+    for (const SCase& c : cases)
+        ASSERT_TRUE(SetTimes(std::string("root/sub/") + c.name, c.accessed, c.written)) << c.name;
+
+    // Upper.XML comes from FindFirstFileA and a.xml from FindNextFileA.
+    const std::vector<WIN32_FIND_DATAA> entries = FindAll(Pattern("root/sub/*.xml"));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const SCase& c = cases[i];
+        EXPECT_STREQ(entries[i].cFileName, c.name);
+        EXPECT_EQ(Ticks(entries[i].ftLastAccessTime), c.accessTicks) << c.name;
+        EXPECT_EQ(Ticks(entries[i].ftLastWriteTime), c.writeTicks) << c.name;
+        // The creation time is the last status change. Setting the times was one, so it is the
+        // present, later than the access time, which is the later of the two set above.
+        EXPECT_GT(Ticks(entries[i].ftCreationTime), c.accessTicks) << c.name;
+    }
 }
 
 TEST_F(FindFile, SizesAboveFourGibibytesUseTheHighWord)
